With `showGridPoints` on, `EffectMetaballs` draws every sample point of the grid. At a useful resolution this is a solid block of dots that hides the blobs, so the display says little about the field. Please let `showGridPoints` narrow the display. The value 2 should draw only the points that are not below `isoLevel`, and 3 only the points at either end of a grid edge that the surface crosses. The value 0 must still draw no points, and 1 or any other value must still draw them all, in today's order.

`Draw` treats `showGridPoints` as a plain switch: when it is not 0, it calls `DrawPoints`, which sends the position of every point in the layout as one `kPoints` list. The field value stored beside each position is never consulted. The display therefore shows where the samples are, but nothing about which of them lie inside a blob or which decide the shape of the surface.

That matters because the number of points grows with the cube of the resolution. The default of 64 cells on each axis gives 65 points on each axis, which is 274,625 dots in total. Someone checking why a blob looks faceted, or why a small ball vanishes between samples, needs to see a few of those dots, and the block around them gets in the way.

Two selections answer those questions. The points not below the iso level show how many samples a blob really covers. The ends of crossed edges show which samples the surface is interpolated between. I want both, because the first can be empty or very sparse for a small ball, while the second also shows the outer neighbours that complete the picture.

The member is already a byte that is streamed and animatable, so it can carry the choice without a new parameter or any change to the record. I take 2 and 3 for the new selections and leave the rest alone: 0 draws nothing, and 1 or anything above 3 still draws all points. The cost is that a scene which already stores 2 or 3 in this byte will show fewer dots than today. I accept that, since 1 is the natural value for a switch, but it is the one visible difference for existing data. A separate flag would avoid it, but it would need another member and another parameter for what is only a debugging view.

For sending, I move the loop out of `DrawPoints` into a small template, `SendPoints`, that takes a predicate on the point index. `DrawPoints` passes one that always answers true, so its sequence of `Begin`, `Vertex` and `End` calls stays the same. The alternative is to copy the loop for each selection, but then three loops would have to agree on order and primitive mode. Collecting the chosen points into a list first would also work, but it allocates memory for no gain.

The inside test is written as `!(value < iso)` and not as `value >= iso`. The two differ only when a value or the level is not a number. The polygoniser probably marks a point as below with the same `<` comparison, so negating it keeps the dots on the same side of the level as the triangles. A point exactly at the level counts as inside.

For the edge test, `EndsCutEdge` compares a point's side with that of its neighbours along each axis. The index runs with z innermost and x outermost, so the step to a neighbour is 1 along z, then the number of points along z, then that number times the points along y. Taking the remainder at each axis gives the point's place on its line, and the first and last places skip the neighbour that does not exist. Without that check, the last point of one line would be compared with the first point of the next, and points on the border would be chosen wrongly. Each point costs at most six comparisons, which is small beside a virtual `Vertex` call for every dot.

Take a layout of one cell on each axis over sizes of 2, so that its eight points sit at coordinates of -1 and 1. Suppose the corner at (-1, -1, -1) holds a value well above an `isoLevel` of 1 and the other seven lie below it. Today `showGridPoints` at 1, 2 or 3 sends eight vertices. With the new selections, 1 still sends eight, 2 sends only that corner, and 3 sends four: the corner and its three neighbours along the axes. If all eight values lie below the level, 2 and 3 both give an empty `kPoints` list, which draws nothing.

Both selections read the values stored in the grid and the current `isoLevel`. In `Draw`, the points are sent after the surface has been rebuilt whenever its inputs changed, so the dots belong to the same field as the triangles sent just before them. Changing only `showGridPoints` therefore needs no new surface. I read the values rather than the polygoniser's byte marks, because those marks belong to whichever iso level was polygonised last, which need not be the effect's own.

A test should pin down the three counts from the one-cell example and the positions sent for 2 and 3. It should also check that 1 and a larger value such as 255 send every point in index order. A layout with different cell counts on its three axes, with a ball near a border, would catch a wrong step or a neighbour taken across the end of a line.

@@ -38,6 +38,11 @@
 // Polygonise reads a line's below-the-level flags eight at a time, up to
 // seven bytes past the line's end, which the flags' storage holds.
 constexpr int64_t kFlagsReadPast = 7;
+
+// The values of EffectMetaballs::showGridPoints that narrow the sample
+// points drawn; 0 draws none and any other value draws them all.
+constexpr uint8_t kShowPointsInside = 2;     // those not below the iso level
+constexpr uint8_t kShowPointsAtSurface = 3;  // the ends of the edges the surface cuts
 
 }  // namespace
 
@@ -384,13 +389,27 @@
   seam.End();
 }
 
+namespace {
+
+// Sends the sample points whose index wanted accepts, in index order, as
+// one GL_POINTS list.
+template <class Wanted>
+void SendPoints(const MetaballGrid& grid, DrawingSeam& seam, const Wanted& wanted) {
+  const MetaballPoint* const points = grid.Points();
+  const int64_t count = grid.PointCount();
+  seam.Begin(DrawingSeam::kPoints);
+  for (int64_t i = 0; i < count; ++i) {
+    if (!wanted(i)) continue;
+    const float* p = points[i].position;
+    seam.Vertex(p[0], p[1], p[2]);
+  }
+  seam.End();
+}
+
+}  // namespace
+
 void MetaballGrid::DrawPoints(DrawingSeam& seam) const {
-  seam.Begin(DrawingSeam::kPoints);
-  for (int64_t i = 0; i < pointCount_; ++i) {
-    const float* p = points_[i].position;
-    seam.Vertex(p[0], p[1], p[2]);
-  }
-  seam.End();
+  SendPoints(*this, seam, [](int64_t) { return true; });
 }
 
 namespace {
@@ -649,6 +668,41 @@
   ++surfaceBuilds_;
 }
 
+namespace {
+
+// Whether the surface cuts an edge that ends at the point: a neighbour
+// along one of the axes lies on the other side of the iso level.
+bool EndsCutEdge(const MetaballGrid& grid, int64_t point, float iso) {
+  const MetaballPoint* const p = grid.Points() + point;
+  const bool below = p->value < iso;
+  // Points run z innermost, x outermost: rest holds the point's place on
+  // the axes still to come, step the distance between neighbours.
+  int64_t step = 1, rest = point;
+  for (int32_t axis = 2; axis >= 0; --axis) {
+    const int64_t along = int64_t(grid.Cells(axis)) + 1;
+    const int64_t at = rest % along;
+    if (at > 0 && (p[-step].value < iso) != below) return true;
+    if (at + 1 < along && (p[step].value < iso) != below) return true;
+    rest /= along;
+    step *= along;
+  }
+  return false;
+}
+
+// The sample points that a showGridPoints other than 0 asks for.
+void SendShownPoints(const MetaballGrid& grid, uint8_t show, float iso, DrawingSeam& seam) {
+  if (show == kShowPointsInside) {
+    const MetaballPoint* const points = grid.Points();
+    SendPoints(grid, seam, [points, iso](int64_t i) { return !(points[i].value < iso); });
+  } else if (show == kShowPointsAtSurface) {
+    SendPoints(grid, seam, [&grid, iso](int64_t i) { return EndsCutEdge(grid, i, iso); });
+  } else {
+    grid.DrawPoints(seam);
+  }
+}
+
+}  // namespace
+
 bool EffectMetaballs::Draw() {
   if (!gridValid_) return false;
   DrawingSeam* seam = DrawingSeam::Current();
@@ -661,6 +715,6 @@
     surfaceInputs_ = inputs;
   }
   MetaballGrid::SendTriangles(surface_, *seam);
-  if (showGridPoints != 0) grid_.DrawPoints(*seam);
+  if (showGridPoints != 0) SendShownPoints(grid_, showGridPoints, isoLevel, *seam);
   return true;
 }
